The CRITICAL_SECTION tests always make the first entry with EnterCriticalSection, except one that looks only at the return value of TryEnterCriticalSection. A section taken from free by TryEnterCriticalSection is therefore not shown to keep other threads out, to accept re-entry, or to free itself at the last Leave. Please run each case of this suite once per entry call, and check exclusion directly after the first entry and after a re-initialisation. A failing test should say which call it used. The full test names will change, so existing name filters may need adjusting.

The header promises two ways to take a section. EnterCriticalSection waits until the caller holds it, and TryEnterCriticalSection returns TRUE when the caller now holds it, on re-entry as well. LeaveCriticalSection undoes either of them. A section taken by a successful TryEnter is thus supposed to behave exactly like one taken by Enter, and I want the tests to say so.

Today they say it only in part. HolderReentersAndOthersWaitForLastLeave calls TryEnterCriticalSection only after two Enter calls, so it exercises the re-entry path. WaitingThreadEntersAfterHolderLeaves and GuardsSharedCounterAcrossThreads make their outer entry with EnterCriticalSection. CanBeInitialisedAgainAfterDelete does call TryEnterCriticalSection on a free section, but it compares the result with TRUE and leaves at once. Nothing checks what that TRUE is worth to another thread.

A concrete fault shows the gap. Suppose TryEnterCriticalSection on a free section returns TRUE but does not take the lock, while its re-entry path is correct. In the holder test the call arrives at depth 2 and raises the depth to 3. Two leaves bring it back to 1, and the probe correctly finds the section taken. The re-initialisation test sees TRUE and is satisfied as well. Both can pass although the section was free for everybody after that first TryEnter.

The cases themselves are right; what varies is the call that makes the outermost entry. So I make that call the parameter of the fixture and turn the cases into TEST_P. The alternative is a second set of tests with TryEnter written into them, but that would repeat the depth bookkeeping and the counter loop, and the two sets could drift apart. With a parameter, whatever is asserted for one call is asserted for the other, and a case added later as TEST_P gets both without extra work.

The parameter is a small enum, EntryCall, and a helper, EnterBy, makes one attempt with the chosen call and returns whether the thread holds the section. For Enter the answer is always true, because that function returns only once the section is held. For TryEnter it compares the result with TRUE, which keeps the exact comparison that the re-initialisation test makes today. I deliberately do not put a retry loop into the helper. Where the section is known to be free, a refusal is a defect, and ASSERT_TRUE should report it straight away instead of spinning. The assertion also stops the test before it leaves a section it never entered, and TearDown then deletes one that is not held.

In the holder test the second entry stays a plain Enter and the third stays a TryEnter. With the TryEnter parameter this gives a section taken by TryEnter and re-entered by Enter, a mixture that is missing today. I also probe right after the first entry. With the faulty TryEnter described above, FreeForOtherThread answers true at that point, so the EXPECT_FALSE fails on the line that names the problem. With a correct implementation the probe is refused, and the nested entries that follow also show that a refused attempt does not disturb the holder. The comment that counts two entries from Enter would be wrong for one of the two values, and so would the message "one Enter is still open", so both now speak of entries.

The waiting test needs only its first line changed. The main thread takes the section by the parameter, while the second thread keeps its blocking EnterCriticalSection, because waiting is exactly what TryEnter does not do. The case then covers a waiter being let in after the holder undoes a TryEnter, and the 30-second hang guard continues to bound that wait.

The counter test is the one place where the outer entry is contended, so a refusal by TryEnter is normal there. Each thread repeats EnterBy until it succeeds and yields between attempts; for Enter the loop condition is satisfied on the first pass. The inner pair stays Enter and Leave, so the value is still read at depth 2 and written back at depth 1. For both parameters the expected total is 4 * 20000 = 80000. Under the faulty TryEnter the write at the outer level would be unguarded, and the total would probably fall short. If TryEnter always returned FALSE, this loop would never end. I accept that, since a blocking Enter that never returned would hang the same test today, and the other cases would report such a defect through ASSERT_TRUE.

For re-initialisation I keep the order of delete, initialise and enter, but check more than the return value. After the entry another thread must be refused, and after the single Leave it must get in. That shows the second initialisation produces a working lock, whichever call takes it first, and the section is again free when TearDown deletes it.

Instantiation uses Values with the two enumerators and a name function that returns "Enter" or "TryEnter", so a failure names the call instead of an index. That function needs std::string, hence the include of the string header. The lambda's parameter is called param and not info, since GoogleTest's macro probably uses info itself and a shadowing warning would be a nuisance. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, though that is worth checking.

The visible cost is in the names. What runs today as CriticalSectionTest.GuardsSharedCounterAcrossThreads becomes EntryCalls/CriticalSectionTest.GuardsSharedCounterAcrossThreads/Enter, with a counterpart ending in /TryEnter. A filter that starts with CriticalSectionTest will no longer match, so any script with such a filter has to be adapted. The suite also does its work twice, including the 80000 counter rounds, which I consider a fair price for covering both calls equally.

@@ -1,11 +1,13 @@
 // CRITICAL_SECTION: re-entry by the holder, exclusion of other threads until
-// the last Leave.
+// the last Leave. Every case runs with the outermost entry made by Enter and by
+// TryEnter, since a section taken by either call must behave the same.
 #include "platform/win32/CriticalSection.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,9 +29,27 @@
         .get();
 }
 
+/// The call that makes the outermost entry of a test.
+enum class EntryCall
+{
+    Enter,
+    TryEnter
+};
+
+/// Makes one attempt to enter `section` by `call`; true when the calling thread now holds it.
+bool EnterBy(EntryCall call, CRITICAL_SECTION& section)
+{
+    if (call == EntryCall::TryEnter)
+        return TryEnterCriticalSection(&section) == TRUE;
+    // Enter has no result to pass on: it returns only once the section is held.
+    EnterCriticalSection(&section);
+    return true;
+}
+
 // Gives each test a freshly initialised section. TearDown deletes it, so a test must end with the
-// section initialised and no longer held.
-class CriticalSectionTest : public ::testing::Test
+// section initialised and no longer held. The parameter is the call that takes the section first;
+// nested entries are spelled out in the tests.
+class CriticalSectionTest : public ::testing::TestWithParam<EntryCall>
 {
 protected:
     void SetUp() override { InitializeCriticalSection(&m_cs); }
@@ -38,23 +58,25 @@
     CRITICAL_SECTION m_cs;
 };
 
-TEST_F(CriticalSectionTest, HolderReentersAndOthersWaitForLastLeave)
+TEST_P(CriticalSectionTest, HolderReentersAndOthersWaitForLastLeave)
 {
-    EnterCriticalSection(&m_cs);
+    ASSERT_TRUE(EnterBy(GetParam(), m_cs)) << "the section is free";
+    // Probed before any nested entry, so that only the first call can be keeping others out.
+    EXPECT_FALSE(FreeForOtherThread(m_cs)) << "the first entry alone excludes other threads";
     EnterCriticalSection(&m_cs);
     EXPECT_EQ(TryEnterCriticalSection(&m_cs), TRUE) << "the holder enters again without waiting";
-    // Three entries are open here, two from Enter and one from the successful Try. Two leaves
-    // bring the depth to 1, which must still keep other threads out.
+    // Three entries are open here: the first one, the nested Enter and the successful Try. Two
+    // leaves bring the depth to 1, which must still keep other threads out.
     LeaveCriticalSection(&m_cs);
     LeaveCriticalSection(&m_cs);
-    EXPECT_FALSE(FreeForOtherThread(m_cs)) << "one Enter is still open";
+    EXPECT_FALSE(FreeForOtherThread(m_cs)) << "one entry is still open";
     LeaveCriticalSection(&m_cs);
     EXPECT_TRUE(FreeForOtherThread(m_cs));
 }
 
-TEST_F(CriticalSectionTest, WaitingThreadEntersAfterHolderLeaves)
+TEST_P(CriticalSectionTest, WaitingThreadEntersAfterHolderLeaves)
 {
-    EnterCriticalSection(&m_cs);
+    ASSERT_TRUE(EnterBy(GetParam(), m_cs)) << "the section is free";
     std::promise<void> started;
     auto entered = std::async(std::launch::async, [&] {
         // Signalled before the blocking Enter, so the main thread knows the waiter is running,
@@ -70,7 +92,7 @@
     ASSERT_EQ(entered.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "hang guard";
 }
 
-TEST_F(CriticalSectionTest, GuardsSharedCounterAcrossThreads)
+TEST_P(CriticalSectionTest, GuardsSharedCounterAcrossThreads)
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
@@ -80,7 +102,10 @@
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i)
             {
-                EnterCriticalSection(&m_cs);
+                // TryEnter is refused while another thread holds the section, so it is repeated
+                // until it succeeds. Enter waits by itself and passes the first time.
+                while (!EnterBy(GetParam(), m_cs))
+                    std::this_thread::yield();
                 // The value is read at depth 2 and written back at depth 1. If the inner Leave
                 // released the section, another thread could update the counter in between and its
                 // increment would be lost, leaving the total below 4 * 20000 = 80000.
@@ -96,14 +121,24 @@
     EXPECT_EQ(counter, kThreads * kRounds);
 }
 
-TEST_F(CriticalSectionTest, CanBeInitialisedAgainAfterDelete)
+TEST_P(CriticalSectionTest, CanBeInitialisedAgainAfterDelete)
 {
     // The fixture has already initialised the section. The second initialisation also leaves
     // TearDown a live one to delete.
     DeleteCriticalSection(&m_cs);
     InitializeCriticalSection(&m_cs);
-    EXPECT_EQ(TryEnterCriticalSection(&m_cs), TRUE);
+    ASSERT_TRUE(EnterBy(GetParam(), m_cs)) << "a section starts out free";
+    EXPECT_FALSE(FreeForOtherThread(m_cs)) << "the new section excludes other threads";
     LeaveCriticalSection(&m_cs);
+    EXPECT_TRUE(FreeForOtherThread(m_cs));
 }
 
+// The generated names end in the call, so a failure tells which way of entering it concerns.
+INSTANTIATE_TEST_SUITE_P(EntryCalls,
+                         CriticalSectionTest,
+                         ::testing::Values(EntryCall::Enter, EntryCall::TryEnter),
+                         [](const ::testing::TestParamInfo<EntryCall>& param) {
+                             return std::string(param.param == EntryCall::Enter ? "Enter" : "TryEnter");
+                         });
+
 } // namespace
